NestedFormLayout does not check its own setup. When no font can be opened, every text measures 0.0 wide, yet the benchmark still reports a layout time as if it had laid out real labels. When the form builder refuses or fails to build the form, the exception leaves the benchmark and ends the run, so the remaining cases and the ratio lines are lost.

A case with no usable font, with more levels than the form builder takes, or without a built form should report that reason as its benchmark error, give no time, close its window and let the other cases run.

The benchmark already treats one setup failure properly: without an open window it calls SkipWithError and returns. Everything after that is taken on trust. The font from Font::loadFont goes straight into window->font, the result of builder->build goes straight into form, and form->root goes to setRootView without a check. Two of these steps can fail in ways that the toolkit documents, so the guard at the top covers only part of the setup.

The font is the more harmful case, because it fails silently. Font never raises for a missing font. It leaves the handle null, and calculateStringWidth then gives 0.0. If neither DejaVu Sans nor the fallback family can be opened, a label such as "Level 0 of the form, with a few words" has a width of 0.0. The present lines still enter the timing loop and report a time for a form whose labels take no width, which is not the form that the header comment describes. loadFont can also return null when making the Font raised, so I test both the reference and getHandle(). A fallback font that does open has a handle and is still accepted, since it gives the labels real widths.

The build fails loudly but in the wrong place. FormBuilder fails a form that nests scroll views deeper than maxNestedScrollViews, which is 64, and XmlParser raises on nesting that is too deep. Nothing around the present call catches an exception, and runWithRatios does not catch one either, so it most likely ends the process before the reporter prints its ratio lines. The window is also left without its close() call on that path.

Take a depth of 65 as an example. The present lines write the XML, parse it and call build, and the exception leaves NestedFormLayout. With the new lines, showForm compares 65 with FormBuilder::maxNestedScrollViews first and returns "more levels than the form builder takes". The benchmark then closes the window and reports that text as the error of this case. A depth of 60 passes the comparison and reaches the same setRootView and layout calls as today, so the loop starts from the same laid out form.

I move the setup into one function that returns the reason, or null on success, instead of writing a check with its own close() and return after each step. The caller then has one failure branch, and a check added later cannot forget to close the window. A guard object that closes the window in its destructor would also work, but it would run after form is destroyed on the successful path, whereas today the window closes while form is still alive. I prefer to keep that order.

The explicit depth check overlaps with the catch on purpose. I have not confirmed which exception type the builder raises, so I catch everything and can only say "the form builder failed". The nesting limit is the failure that someone is most likely to meet when adding a deeper case, so it deserves its own text. The comparison uses the builder's constant, so it follows the limit if that changes. The try block covers only parsing and building, because those are the steps with a documented refusal.

The parser and the builder now go away when showForm returns, before the timing loop, while form stays with the caller. That should be safe. The builder is meant to be called once and its result kept, and only the re-render actions of lists need it later. This form holds scroll views, labels and a text field, and no list.

RatioReporter ignores runs with an error and skips a pair when either time is missing, so a failed case produces no misleading ratio and needs no further handling. To check the change, I would temporarily add an Arg(65) and confirm that it shows the depth message while the cases of 1, 26 and 60 levels still give times and ratios. A run on a machine where no font opens should show "no usable font" for every case.

@@ -6,6 +6,9 @@
 // then 421 pixels), so that every scroll view decides on its bar afresh, with N levels: 26 and
 // 60 (under the 64 the form builder takes), against the same form of one level, the anchor. A
 // layout must cost what the views cost, whatever the depth: under 50 ms for 60 levels.
+//
+// A case that cannot be set up (no window, no usable font, a form that the builder refuses)
+// reports the reason as its error and gives no time; the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +22,8 @@
 
 namespace {
 
+using RiDir::Forms::FormBuilder;
+using RiDir::Forms::FormBuildResult;
 using Vx::make;
 using Vx::Ref;
 using Vx::Lang::String;
@@ -33,6 +38,29 @@
     return "<Form title=\"Nested\">" + open + "<Label text=\"innermost\"/><TextField id=\"name\"/>" + close + "</Form>";
 }
 
+// Builds the form of `depth` levels and lays it out in the window with the IDE's font. Null
+// when `form` holds the form to measure, else the reason why there is none.
+const char* showForm(const Ref<Vx::Uix::Window>& window, int depth, Ref<FormBuildResult>& form) {
+    if (depth > FormBuilder::maxNestedScrollViews) return "more levels than the form builder takes";
+    window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans"), 13);
+    // Without a handle the font measures every text as 0.0 wide: not the form to measure.
+    if (!window->font || !window->font->getHandle()) return "no usable font";
+    Vx::Xml::XmlParser parser(String::fromUtf8(nestedForm(depth)));
+    auto builder = make<FormBuilder>();
+    FormBuilder::ClickAction nothing = [](const Ref<Vx::Uix::View>&) { return true; };
+    try {
+        form = builder->build(parser.parse(), nullptr, String::empty(), nothing, nothing,
+                              [](const Ref<String>&) { return true; }, [](const Ref<String>&) { return true; },
+                              [](const Ref<String>&, bool) { return true; });
+    } catch (...) {
+        return "the form builder failed";
+    }
+    if (!form || !form->root) return "the built form has no root view";
+    window->setRootView(form->root);
+    window->layout();
+    return nullptr;
+}
+
 void NestedFormLayout(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     Ref<Vx::Uix::Window> window = Vx::Uix::Window::openWindow(nullptr, nullptr, 0, 0, 420, 800);
@@ -40,16 +68,12 @@
         state.SkipWithError("no offscreen window");
         return;
     }
-    window->font = Vx::Uix::Font::loadFont(VX_STR("DejaVu Sans"), 13);
-    Vx::Xml::XmlParser parser(String::fromUtf8(nestedForm(depth)));
-    auto builder = make<RiDir::Forms::FormBuilder>();
-    RiDir::Forms::FormBuilder::ClickAction nothing = [](const Ref<Vx::Uix::View>&) { return true; };
-    Ref<RiDir::Forms::FormBuildResult> form =
-        builder->build(parser.parse(), nullptr, String::empty(), nothing, nothing,
-                       [](const Ref<String>&) { return true; }, [](const Ref<String>&) { return true; },
-                       [](const Ref<String>&, bool) { return true; });
-    window->setRootView(form->root);
-    window->layout();
+    Ref<FormBuildResult> form;
+    if (const char* problem = showForm(window, depth, form)) {
+        window->close();
+        state.SkipWithError(problem);
+        return;
+    }
     double width = 420;
     for (auto _ : state) {
         width = width == 420 ? 421 : 420;
